The holder can put a serial line in a second thread only after the first thread has ended, which leaves /proc/PID/fd empty. A scan that looks at the other threads only when /proc/PID/fd is empty passes that case, yet still misses a live process whose second thread has its own descriptor table. Add a `table` mode for this: the first thread stays alive without DEVICE, and the second thread holds it. The mode should print "ready" only once that state is confirmed, and otherwise exit with code 1 and a message. The usage text should list the new mode; existing modes should behave as they do now.

The header comment describes the `thread` mode precisely: a second thread opens DEVICE, the first thread ends, and /proc/PID/fd, which belongs to the first thread, is then empty. Only /proc/PID/task/TID/fd shows the file. That is a useful case, but it has an obvious signature, because a scanner can notice that the process directory lists no descriptors at all and take that as the cue to look at the tasks.

The missing case is the one without that cue. On Linux a thread can stop sharing its descriptor table with the rest of the process by calling `unshare(CLONE_FILES)`. If it then opens the line, the first thread is still alive, /proc/PID/fd lists ordinary entries such as standard output, and nothing there hints that another thread holds DEVICE. A scan that treats the tasks as a fallback for an empty directory passes the `thread` case and fails this one, so the two belong side by side in the holder.

Today there is no way to ask for it. With `line_holder table /dev/ttyS1`, `argc` is 3, so the first check passes. No comparison with `argv[1]` matches, the program falls through to the usage line and `main` returns 2. With the new mode, the same arguments start a second thread that detaches its table, opens /dev/ttyS1 and prints "ready", while the first thread sits in `waitToBeKilled`. The process then stays there until it is killed, like the other holders.

I considered extending `thread` with an option that keeps the first thread alive, but the end of the first thread is the whole point of that mode and its comment says so. Merely skipping `pthread_exit` would not be enough either: the two threads would still share one table, and /proc/PID/fd would show DEVICE plainly. The separate table is what creates the new situation, so it deserves its own mode name, and `table` says what differs. I also prefer a thread over a forked child, because a child has its own PID and its own /proc/PID/fd, which any scan over processes finds.

The order inside the second thread matters. It must call `unshare` before it opens the device, because `unshare` copies the table as it stands at that moment. If the open came first, the first thread's table would already contain the line. After the copy, standard output is still present in the second thread's table, so `ready` can print from there as it does in the existing thread function. The open passes `O_NOCTTY`, so this mode does not acquire DEVICE as a controlling terminal, which would mix in the case that `terminal` covers.

I do not want the mode to announce itself on the strength of the `unshare` return value alone. The caller may have started the holder with its standard input or output on the same line, and then the first thread holds DEVICE from the beginning. The scan would find the process through /proc/PID/fd, and a test meant to exercise the tasks would pass for the wrong reason. So before "ready" the second thread reads /proc/self/fd, which is the first thread's table even when another thread reads it, and checks that no entry there is on the device.

For that comparison I use the device number rather than the link text. The second thread calls `fstat` on its own descriptor and takes `st_rdev`, then each entry of /proc/self/fd goes through `fstatat`, which follows the link to the open file. An entry counts when it is a character device with the same `st_rdev`. This recognises the same device even if it was opened through a different path, which a string comparison with the argument would miss. The "." and ".." entries are directories, so `S_ISCHR` rules them out without special treatment.

As a second example, suppose the holder runs as `line_holder table /dev/ttyS1` with standard input already on /dev/ttyS1. Entry 0 in the first thread's table then has the same device number as the new descriptor, so the program says that the first thread holds the line too and exits with code 1. Under the present code this invocation gives the usage text and code 2, like any other unknown mode. The new failure is more helpful, since it tells the test author that the setup is at fault.

The other failures follow the rule in the header comment that an unreachable state gives code 1 and a line on standard error. A failed `unshare`, `fstat` or `opendir` prints through `perror` with the `line_holder:` prefix. They end the process with `_exit(1)` from the second thread, because returning from a thread function would leave the first thread waiting forever and the test waiting for a "ready" that never comes. A failed open is probably reported by `openLine` itself, since the callers here simply give up when the result is negative.

In `main` both threaded modes need the same start and the same message when `pthread_create` fails, so I put that into one small function that takes the thread function and the device. The modes then differ only in what the first thread does next: `thread` still calls `pthread_exit(nullptr)`, and `table` calls `waitToBeKilled`. The failure text and exit code 1 for `thread` remain as they are.

The usage text appears twice in `main`, once for a wrong argument count and once for an unknown mode, and both copies would need the new name. I would rather have a single function that prints it and returns 2, so the two cannot drift apart. The only visible difference for existing invocations is that the usage line now reads `thread|table|terminal|open`. The header comment needs the new mode as well, both in its first line and in the list of descriptions.

A test that uses this should start the holder in `table` mode, wait for "ready", and require the scan to report that PID as holding the line. It is worth keeping the `thread` case next to it, because each catches a different shortcut: one fails a scan that never looks at the tasks, the other also fails a scan that looks at them only when the process directory is empty. Nothing has to change for tests that use the present modes.

@@ -1,19 +1,25 @@
-// Runs in the QEMU guest: line_holder thread|terminal|open DEVICE
+// Runs in the QEMU guest: line_holder thread|table|terminal|open DEVICE
 //
 // Holds a serial line in one of the ways a scan of open files can miss, then
 // prints "ready" on standard output and waits until it is killed:
 //   thread    a second thread opens DEVICE and the first thread ends, so
 //             /proc/PID/fd, the first thread's, is empty and only
 //             /proc/PID/task/TID/fd shows the file;
+//   table     a second thread opens DEVICE in a descriptor table of its own
+//             and the first thread lives on, so /proc/PID/fd lists files but
+//             not this one, and again only /proc/PID/task/TID/fd shows it;
 //   terminal  DEVICE becomes the controlling terminal of a session of its
 //             own, and the only file left open on it is /dev/tty (5:0);
 //   open      DEVICE is held open by the name given (/dev/console, 5:1).
 // Exit code 1, with a line on standard error, when it cannot get there.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +73,48 @@
   waitToBeKilled();
 }
 
+// Whether the first thread's descriptor table, the one /proc/self/fd shows to
+// every thread, has a file open on the device.
+bool leaderHolds(dev_t device) {
+  DIR* table = opendir("/proc/self/fd");
+  if (table == nullptr) {
+    perror("line_holder: /proc/self/fd");
+    _exit(1);
+  }
+  bool held = false;
+  while (const dirent* entry = readdir(table)) {
+    struct stat file;
+    if (fstatat(dirfd(table), entry->d_name, &file, 0) == 0 && S_ISCHR(file.st_mode) &&
+        file.st_rdev == device)
+      held = true;
+  }
+  closedir(table);
+  return held;
+}
+
+void* holdInOwnTable(void* device) {
+  // Copies the table: what this thread opens next is not in the first thread's.
+  if (unshare(CLONE_FILES) != 0) {
+    perror("line_holder: unshare");
+    _exit(1);
+  }
+  int line = openLine(static_cast<const char*>(device), O_NOCTTY);
+  if (line < 0)
+    _exit(1);
+  struct stat opened;
+  if (fstat(line, &opened) != 0) {
+    perror("line_holder: fstat");
+    _exit(1);
+  }
+  // It does when the holder was started with DEVICE as its input or output.
+  if (leaderHolds(opened.st_rdev)) {
+    fprintf(stderr, "line_holder: the first thread holds the line too\n");
+    _exit(1);
+  }
+  ready();
+  waitToBeKilled();
+}
+
 int holdAsTerminal(const char* device) {
   if (setsid() < 0) {
     perror("line_holder: setsid");
@@ -87,21 +135,34 @@
   waitToBeKilled();
 }
 
+bool startThread(void* (*hold)(void*), char* device) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, hold, device) == 0)
+    return true;
+  fprintf(stderr, "line_holder: cannot start a thread\n");
+  return false;
+}
+
+int usage() {
+  fprintf(stderr, "usage: line_holder thread|table|terminal|open DEVICE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: line_holder thread|terminal|open DEVICE\n");
-    return 2;
-  }
+  if (argc != 3)
+    return usage();
   const char* device = argv[2];
   if (strcmp(argv[1], "thread") == 0) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, holdInSecondThread, argv[2]) != 0) {
-      fprintf(stderr, "line_holder: cannot start a thread\n");
+    if (!startThread(holdInSecondThread, argv[2]))
       return 1;
-    }
     pthread_exit(nullptr);
+  }
+  if (strcmp(argv[1], "table") == 0) {
+    if (!startThread(holdInOwnTable, argv[2]))
+      return 1;
+    waitToBeKilled();
   }
   if (strcmp(argv[1], "terminal") == 0)
     return holdAsTerminal(device);
@@ -111,6 +172,5 @@
     ready();
     waitToBeKilled();
   }
-  fprintf(stderr, "usage: line_holder thread|terminal|open DEVICE\n");
-  return 2;
+  return usage();
 }
